The zoom limit test misses a refused request that still moves the zoom. Going in, it notes the zoom only after the refusal message has arrived. Going out, it never compares the zoom around the refusal. At both limits the test should fail if the refused request, or one more after it, changes the zoom, and it should expect that further request to be refused with the same message.

The test zooms in until a message arrives, checks that the message is "No more zoom in." and only then reads `most` from the view. It sends one more request and compares the zoom with `most`. By the time `most` is read, the refused request has already been handled, so whatever it did to the zoom is part of the reference value. The check therefore covers the second refusal but not the first. The zoom-out half is weaker still: after "No more zoom up." it only asks that the zoom lies below `fit` and above zero. The contract of the zoom commands in `SheetView` is that a command either returns a refusal and changes nothing, or changes the view and returns an empty string. The test should hold the view to that at both ends.

Suppose a faulty view sits at zoom 90, computes 112.5 for the next step, clamps it to 100 and still reports the refusal. Under the present lines `most` becomes 100, the further request leaves 100, and the test passes. With `most` read just before each request, it holds 90 when the message arrives, and the comparison with 100 fails. Going out, a faulty view that drops from 0.12 to 0.1 while refusing passes today, because 0.1 is positive and below `fit`. With `least` read the same way, 0.1 is compared with 0.12 and the test fails.

I take the reading inside each loop, immediately before the request. When the loop ends on a message, the variable then holds the zoom that the refused request started from. The alternative is to compute the expected limit from the 1.25 factor and a maximum, but that would copy the view's limits into the test and break it whenever a limit is tuned. Comparing before and after needs no such number. I also leave out a check that every accepted step changes the zoom, since this test is about the refusals.

The further request needs its own message check. Today the zoom-in half sends it, but the message it produces is never examined before `messages` is cleared for the zoom-out half. A view that silently ignored the request would pass. Clearing `messages` right before the further request lets the same one-element comparison serve again, and it also catches a message shown twice. The refusal should repeat, because the same command meets an unchanged view.

The step caps of 100 and 200 stay, so a view that never refuses still ends the loop and fails on the message comparison. The variables start with the current zoom, so they are defined even if a loop body does not run. `QCOMPARE` allows a tiny relative tolerance for doubles, far smaller than any zoom step, so it suits these checks and prints both values on failure. The existing bounds on the lower limit remain and now apply after the further zoom-out request as well.

@@ -135,15 +135,21 @@
         QVERIFY(messages.isEmpty());
         int steps = 0;
         // Zooms in until the view reports its limit. The cap of 100 steps keeps the loop from
-        // running forever if no message ever comes.
+        // running forever if no message ever comes. The zoom is read before each request, so
+        // that most ends as the zoom the refused request found.
+        double most = view->sheetView().zoom;
         while (messages.isEmpty() && steps < 100) {
+            most = view->sheetView().zoom;
             nettor::notifyViews(nettor::ViewChange::ZoomInRequested);
             ++steps;
         }
         QCOMPARE(messages, QStringList{QStringLiteral("No more zoom in.")});
-        const double most = view->sheetView().zoom;
+        // The refused request itself changed nothing.
+        QCOMPARE(view->sheetView().zoom, most);
+        // At the limit a further request is refused again and leaves the zoom where it was.
+        messages.clear();
         nettor::notifyViews(nettor::ViewChange::ZoomInRequested);
-        // At the limit a further request leaves the zoom exactly where it was.
+        QCOMPARE(messages, QStringList{QStringLiteral("No more zoom in.")});
         QCOMPARE(view->sheetView().zoom, most);
         // The sheet scrolls: its left border leaves the window.
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
@@ -152,13 +158,21 @@
 
         messages.clear();
         steps = 0;
-        // Zooms out to the lower limit. The lower limit must lie below the fit zoom and stay
-        // positive.
+        // Zooms out to the lower limit, reading the zoom before each request as above. The lower
+        // limit must lie below the fit zoom and stay positive.
+        double least = view->sheetView().zoom;
         while (messages.isEmpty() && steps < 200) {
+            least = view->sheetView().zoom;
             nettor::notifyViews(nettor::ViewChange::ZoomOutRequested);
             ++steps;
         }
         QCOMPARE(messages, QStringList{QStringLiteral("No more zoom up.")});
+        QCOMPARE(view->sheetView().zoom, least);
+        // The lower limit holds against a further request too.
+        messages.clear();
+        nettor::notifyViews(nettor::ViewChange::ZoomOutRequested);
+        QCOMPARE(messages, QStringList{QStringLiteral("No more zoom up.")});
+        QCOMPARE(view->sheetView().zoom, least);
         QVERIFY(view->sheetView().zoom < fit);
         QVERIFY(view->sheetView().zoom > 0);
 
